The sign-out test for RatingsPromptCalculator can pass without proving anything. It counts one launchApp event and afterwards only checks that the launchApp key is absent, which also holds if the count was never stored there. The queueUploads and addAutoUploadFolder counters are not looked at after sign-out, and only queueUploads ever has its stored count checked.

Make the tests show that all three events are counted under their own keys, that everything sign-out must remove is really stored beforehand and gone afterwards, and that counting and the upload flag start afresh. Otherwise one account's counts could leak into the next unnoticed.

The sign-out test increments launchApp once, sets lastPromptKey and lastRatedVersionKey, posts kUserLoggedOutNotification and then loops over four keys, expecting contains to be false for each. For the two prompt keys the test writes the values itself, and the flag is confirmed as true just before. The fourth key, "RatingsCounterType_launchApp", is different: its value should come from increment, and nothing confirms that increment wrote it.

That makes the launchApp check vacuous. An absent key is the expected result after sign-out, but it is also the result when the key was never written. The test for the separate keys does not close the hole, because there launchApp appears only in another absence check, and so does addAutoUploadFolder. Only queueUploads has its stored value compared, with an expected count of 2.

Suppose increment stored the launch event under "RatingsCounterType_appLaunch" by mistake. In the first test, contains("RatingsCounterType_launchApp") is false, as expected. In the sign-out test it is false again, as expected. Both pass although the counter has the wrong name, and if the reset cleared only the proper names, the misplaced count would survive sign-out. With the new checks, integer("RatingsCounterType_launchApp") is expected to be 1 after one increment and gives 0 instead, assuming an absent key reads as zero, and the check before sign-out finds the key missing where it must be stored.

The second hole is coverage of the reset itself. The header says the counters are cleared at sign-out, and there are three of them, but the loop names only launchApp. A reset that forgot queueUploads passes today, since that event is not counted in the part of the test that leads up to sign-out. In the new test each counter is incremented first, so the same faulty reset leaves "RatingsCounterType_queueUploads" stored, contains returns true where false is expected, and the failure message names the key.

I want one list of events and keys shared by both tests, so I pair each EngagementEvent with its key in a small constexpr array, kCounters. The obvious alternative is to build the expected keys with counterKey, which the calculator already offers. I decide against that for the expectations: if increment and the reset both use counterKey, as they probably do, a wrong name would change the expectation along with the behaviour. Literal strings keep the stored names fixed. counterKey then gets its own comparison against those literals, which follows from its documented result of "RatingsCounterType_" plus the case's name.

For sign-out, the important property is that the keys checked before and after are the same keys. Two separate loops could drift apart, with a key added to the second and forgotten in the first, and that would bring the vacuous check back. I therefore put the list in one fixture helper, expectSignOutKeys, which takes whether the keys should be stored. It covers the three counters, hasSuccessfulUploadsKey, lastPromptKey and lastRatedVersionKey. Because a failure inside a helper reports the helper's line, the message carries the key and whether the check ran before or after sign-out.

In the first test I keep the present checks, because the absence of the other two keys after counting only queueUploads is worth having. After them I count launchApp once and addAutoUploadFolder three times, then expect 1, 2 and 3. Distinct numbers matter here: if two events shared a key or had their keys exchanged, equal counts could hide it, while 1, 2 and 3 cannot be swapped without a failure. The repeated check on queueUploads also shows that the later events leave its count of 2 alone.

Removing the keys matters because of what happens next, so I also let the test go on after sign-out. Each event is counted once more and must read 1. Each was counted once before, so a value that had somehow survived would read 2. The flag must still be absent at that point, which shows that counting does not bring it back, and a following upload with status 4 must set it again. That last step also pins down that the calculator still listens for uploadCompleted after it has handled a sign-out.

I leave the rest of the sign-out test's intent unchanged. It still demands that the keys are gone and not merely false or zero, because the helper asks contains and not integer or boolValue. I make no claim about unrelated keys in the same defaults: the header describes what is cleared but says nothing explicit about what must be kept, so an expectation there would be my own guess.

All of this should hold for the calculator as it stands, since the header describes the key format, the three counted events and the clearing at sign-out. The array needs the array header, and everything else uses calls the tests already make, apart from counterKey, which is a public static member. The calculator needs no change, and no existing expectation is dropped: the four keys checked after sign-out today are all among the six the helper checks.

@@ -6,6 +6,8 @@
  * own NotificationCenter and read the defaults straight after each post.
  */
 #include "presentation/ratings_prompt_calculator.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 namespace tolvane {
 namespace {
 
+// Every engagement event with the key its count is stored under. The keys are spelled out, not
+// taken from counterKey, so that a changed name cannot change the expectation with it.
+struct Counter {
+    RatingsPromptCalculator::EngagementEvent event;
+    const char* key;
+};
+constexpr std::array<Counter, 3> kCounters{{
+    {RatingsPromptCalculator::EngagementEvent::launchApp, "RatingsCounterType_launchApp"},
+    {RatingsPromptCalculator::EngagementEvent::queueUploads, "RatingsCounterType_queueUploads"},
+    {RatingsPromptCalculator::EngagementEvent::addAutoUploadFolder, "RatingsCounterType_addAutoUploadFolder"},
+}};
+
 class RatingsPromptCalculatorTest : public ::testing::Test {
 protected:
     // The store's main context is used from the test thread, so that thread is made the main
@@ -33,6 +47,20 @@
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(dir.path() / "group.json");
     RatingsPromptCalculator calculator{defaults, center};
     std::shared_ptr<DataManager> store = DataManager::open(dir.path() / "store.sqlite");
+
+    // Expects every key that sign-out has to remove to be stored, or every one to be absent. One
+    // list serves both, so no key can be checked after sign-out without being checked before it.
+    void expectSignOutKeys(bool stored) {
+        const char* when = stored ? " before sign-out" : " after sign-out";
+        for (const auto& counter : kCounters) {
+            EXPECT_EQ(defaults->contains(counter.key), stored) << counter.key << when;
+        }
+        for (const char* key : {RatingsPromptCalculator::hasSuccessfulUploadsKey,
+                                RatingsPromptCalculator::lastPromptKey,
+                                RatingsPromptCalculator::lastRatedVersionKey}) {
+            EXPECT_EQ(defaults->contains(key), stored) << key << when;
+        }
+    }
 
     // Inserts an UploadEntity with the given raw status into the main context without saving, then
     // posts uploadCompleted with the row wrapped in std::any under UploadNotificationKey::upload.
@@ -51,6 +79,18 @@
     EXPECT_EQ(defaults->integer("RatingsCounterType_queueUploads"), 2);
     EXPECT_FALSE(defaults->contains("RatingsCounterType_launchApp"));
     EXPECT_FALSE(defaults->contains("RatingsCounterType_addAutoUploadFolder"));
+
+    // A different count for each event, so that shared or exchanged keys show.
+    calculator.increment(RatingsPromptCalculator::EngagementEvent::launchApp);
+    for (int i = 0; i < 3; ++i) {
+        calculator.increment(RatingsPromptCalculator::EngagementEvent::addAutoUploadFolder);
+    }
+    EXPECT_EQ(defaults->integer("RatingsCounterType_launchApp"), 1);
+    EXPECT_EQ(defaults->integer("RatingsCounterType_queueUploads"), 2);
+    EXPECT_EQ(defaults->integer("RatingsCounterType_addAutoUploadFolder"), 3);
+    for (const auto& counter : kCounters) {
+        EXPECT_EQ(RatingsPromptCalculator::counterKey(counter.event), counter.key);
+    }
 }
 
 // The counts change as uploads are queued on the main thread: the file is
@@ -82,15 +122,23 @@
     postUpload(5);
     EXPECT_TRUE(defaults->boolValue(RatingsPromptCalculator::hasSuccessfulUploadsKey));
 
-    calculator.increment(RatingsPromptCalculator::EngagementEvent::launchApp);
+    for (const auto& counter : kCounters) calculator.increment(counter.event);
     defaults->set(RatingsPromptCalculator::lastPromptKey, 1);
     defaults->set(RatingsPromptCalculator::lastRatedVersionKey, "1.0");
+    // The keys must be there first: one that was never written is absent after sign-out as well.
+    expectSignOutKeys(true);
     // Sign-out must remove the keys entirely, not just reset them to false or zero.
     center.post(kUserLoggedOutNotification);
-    for (const char* key : {"RatingsCounterType_launchApp", RatingsPromptCalculator::hasSuccessfulUploadsKey,
-                            RatingsPromptCalculator::lastPromptKey, RatingsPromptCalculator::lastRatedVersionKey}) {
-        EXPECT_FALSE(defaults->contains(key)) << key;
+    expectSignOutKeys(false);
+
+    // Counting starts from nothing again, and only a successful upload brings the flag back.
+    for (const auto& counter : kCounters) {
+        calculator.increment(counter.event);
+        EXPECT_EQ(defaults->integer(counter.key), 1) << counter.key;
     }
+    EXPECT_FALSE(defaults->contains(RatingsPromptCalculator::hasSuccessfulUploadsKey));
+    postUpload(4);
+    EXPECT_TRUE(defaults->boolValue(RatingsPromptCalculator::hasSuccessfulUploadsKey));
 }
 
 }  // namespace
